When `--check` finds that the page is out of date, it says so and names the file that holds the current table, but not where the two differ. Someone reading a build log has to fetch both files and compare them by hand. Please add an option `--show N`, valid only together with `--check`, that also prints the stretch of the page from the first differing line to the last. It should print at most N lines of the checked page and N of the current table, with line numbers, and say how many were left out. Without the option, the output stays as it is.

In check mode the program compares the whole page with `current != table.markdown` and, when they are unequal, prints that the page is out of date and should be regenerated. The result of that comparison is one bit. The message names the checked file but gives no hint of the line, so a reader cannot tell a single reworded reply from a new situation that shifts half the page.

The fresh page goes to a file with `.new` appended to the checked path, and on a developer's machine that is enough, because any comparison tool can take over from there. It helps much less where only stderr survives, which is probably the case in an automated build. Both texts are already in memory at the point of the mismatch, so the program can report the place itself without running the matrix again.

I want this to be opt-in. Each table has a row per situation and a column per request, so a single markdown line can be very long, and printing such rows unasked would bury the short message that exists today. An option with a line limit lets the caller choose the amount. I default the variable to 0, meaning off, and accept 1 to 1000 on the command line with the same `CLI::Range` validator that `--jobs` uses. The option has no meaning when writing a page, so I tie it to `--check` with `needs`, and CLI11 then rejects `--show` without it as a parse error.

For the comparison itself, walking both pages in step and printing every unequal pair would be the shortest code, but one inserted row would make nearly all the following lines count as different. A full longest-common-subsequence comparison would be precise, yet it is a lot of machinery for this tool. I take the middle way: skip the equal lines at the start, skip the equal lines at the end, and print what remains on each side. The cost is that two changes far apart also bring in the unchanged lines between them. That is acceptable because the limit bounds the output and the complete page is still available beside the checked one.

The count of equal lines at the end must not run into the lines already matched at the start. If the checked page is `A\nA\n` and the current table is `A\n`, the first `A` matches, and then `A` meets the empty last piece. The loop over the end is bounded by `shorter - head`, which is 1 here, so it matches only the empty piece and stops. The output is `-2: A` and nothing from the other side, which is right for a removed row. Without that bound, the same line could be counted from both ends and the ranges would come out wrong.

The final newline needs care too. Reading with `std::getline` would give the same lines for `A\nB` and `A\nB\n`, so a page that is unequal as a string would produce no output at all. `SplitLines` therefore keeps the piece after the last newline even when it is empty. Those two texts become two and three pieces, and the result is `+3: ` with an empty text. Since different strings always give different lists, a mismatch with `--show` set always prints at least one line.

In an ordinary case, the checked page is `A\nB\nC\n` and the current table is `A\nX\nC\n`. Today the user gets the out-of-date message and the name of the fresh file. With `--show 5` the lines `-2: B` and `+2: X` appear between those two messages. If five lines differ on each side and the limit is 2, each side prints two lines followed by a remark that 3 more were left out. The limit applies to each side separately, so a long old stretch cannot crowd out the new one.

The new output goes to stderr like the messages around it, and the helpers only print, so they have no influence on `ok`. A page that matches never reaches the call. A run without `--show` skips it because the limit is 0, so existing invocations print what they print now.

A test should pin down a changed middle line, a removed duplicate row, a difference in the final newline only, and a stretch longer than the limit with its count of omitted lines. It should also confirm that `--show` with `--out` alone is refused. The helpers sit in an unnamed namespace, so such a test has to run the program itself. The matrix takes part in every such run except the refused one, so the test would probably start from a freshly written page and alter a few lines of it.

@@ -5,14 +5,62 @@
 //   zentrel-explorer --check docs/dialogue.md    # fail when the page is out of date, or when a
 //                                                # cell is silent without a reason, answered
 //                                                # twice, crashed or leaked
+//   zentrel-explorer --check docs/dialogue.md --show 20
+//                                                # the same, and print the lines that changed
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/explorer/Matrix.h"
 #include "tools/explorer/Table.h"
+
+namespace {
+
+// Splits at every newline and keeps what follows the last one, even when it is empty, so two
+// texts that differ only in their final newline still give different lists.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints the lines from `first` up to but not including `last`, at most `limit` of them.
+void PrintLines(char sign, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t last, std::size_t limit) {
+    const std::size_t stop = std::min(last, first + limit);
+    for (std::size_t i = first; i < stop; ++i) {
+        std::fprintf(stderr, "%c%zu: %s\n", sign, i + 1, lines[i].c_str());
+    }
+    if (stop < last) {
+        std::fprintf(stderr, "%c... lines left out: %zu\n", sign, last - stop);
+    }
+}
+
+// Prints what lies between the equal lines at the start and those at the end of the two pages:
+// "-" for the checked page, "+" for the current table.
+void PrintChanges(const std::string& checked, const std::string& fresh, std::size_t limit) {
+    const std::vector<std::string> before = SplitLines(checked);
+    const std::vector<std::string> after = SplitLines(fresh);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Bounded by what `head` has left over, so no line is counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && *(before.rbegin() + tail) == *(after.rbegin() + tail)) ++tail;
+    PrintLines('-', before, head, before.size() - tail, limit);
+    PrintLines('+', after, head, after.size() - tail, limit);
+}
+
+}  // namespace
 
 // Runs the matrix once, renders it to markdown plus findings, then either writes the page or
 // compares it with an existing one. Both modes print the findings to stderr first and share the
@@ -26,11 +74,15 @@
     options.singlePath = ZENTREL_SINGLE_MODULE_PATH;
     std::string out;
     std::string check;
+    int showLines = 0;  // 0: only say that the page is out of date
     app.add_option("--out", out, "write the page to this file");
-    app.add_option("--check", check, "compare the page with this file");
+    CLI::Option* checkOption = app.add_option("--check", check, "compare the page with this file");
     app.add_option("-j,--jobs", options.jobs, "controller kinds explored at once")
         ->check(CLI::Range(1, 64));
     app.add_option("--seed", options.seed, "seed of the simulator's random numbers");
+    app.add_option("--show", showLines, "print up to this many changed lines of each page")
+        ->check(CLI::Range(1, 1000))
+        ->needs(checkOption);
     // The macro returns from main itself on a parse error or --help, so nothing below runs with
     // half-read options.
     CLI11_PARSE(app, argc, argv);
@@ -73,6 +125,9 @@
         std::fprintf(stderr,
                      "zentrel-explorer: %s is out of date; run `make dialogue` and commit it\n",
                      check.c_str());
+        if (showLines > 0) {
+            PrintChanges(current, table.markdown, static_cast<std::size_t>(showLines));
+        }
         // The fresh page goes beside the checked one, docs/dialogue.md.new for docs/dialogue.md,
         // so a check leaves the page itself unchanged.
         const std::string fresh = check + ".new";
